The drag data tests check the limits on item count, payload size and identifier length only from the rejecting side. A decoder that wrongly refused a drag sitting exactly at a limit would still pass. The oversized payload also proves little, because its content holds no items even when its size is ignored.

Please cover the accepting side of these three limits, and make the size limit decide the result for a payload that is one byte too large. A drop holding the maximum number of items should also arrive complete and in order. The existing checks should stay.

The table of cases looks at each limit from above. The loop that fills tooMany runs with i <= MVXLightroomDragData::maximumItems, so the array holds one item more than allowed and the expected list is empty. The tooLarge payload has maximumBytes + 1 bytes, and badItemsSkipped contains an identifier of maximumIdentifierLength + 1 characters. These inputs show that something beyond a limit is refused, but they say nothing about an input that meets the limit exactly. If a comparison in decode became >= instead of >, these three inputs would still give the expected results, while a legitimate drag at the limit would be lost.

The tooLarge case has a second weakness. It repeats the byte 0x80, which in CBOR is the complete encoding of an empty array. A decoder that ignores the size and reads the first value finds an array without items and returns an empty list, which is just what the case expects. The check can therefore pass without the size limit playing any part. To make the limit decide, the payload needs an item that would be let through if the payload were smaller.

I want a pair of payloads that differ by a single byte in size. Each is an array with the good item "a" and a byte string as filler. The filler is not a map, and the contract of the class is that such entries are skipped while the good ones are kept. At exactly maximumBytes the result should be "a", and at maximumBytes + 1 it should be empty. Because the content is otherwise the same, only the size can explain the difference.

The exact size has to come from somewhere, and I prefer measuring it to writing down a constant for the encoding overhead. The helper payloadOfSize encodes once with a filler as long as the wanted size, takes the surplus as overhead, and encodes again with a filler shortened by that amount. For maximumBytes, which is 4194304, the surplus is 18 bytes: one for the array head, twelve for the item and five for the head of the byte string. The second filler is thus 4194286 bytes long. This works because both filler lengths need the same five-byte head, which holds for sizes near maximumBytes but not for every size, so the helper's comment should say so. An ASSERT_EQ on the resulting size stops the test early if that assumption ever fails.

For the item count, I build the full list first and derive tooMany from it by appending one more item. The full array has maximumItems entries, that is 10000, and tooMany has 10001, as it does today. Numbering the identifiers is better than repeating "id" for the accepted case. With the same text everywhere, a decoder that swapped items or returned one of them twice in place of another could not be told from a correct one. With "0" to "9999" the expected list fixes both completeness and order. The encoded array is far below the byte limit, so the two limits do not interfere.

The identifier length gets a case of its own with one item, whose identifier is exactly maximumIdentifierLength times the letter x. It should come back unchanged. I could put it into badItemsSkipped, but that case is about dropping bad neighbours, and a separate name makes a failure easier to read. A plain ASCII letter also avoids any question of whether length is counted in characters or encoded bytes.

The last part of the test sends one item through QMimeData and compares whole maps. I extend it with the full list: encode turns 10000 maps into a payload, setData puts it under the same MIME type in place of the earlier one, and itemsOf should return equal maps in the same order. The table cases build their CBOR by hand, so this is the place where encode itself has to handle a list at the limit.

I keep the old tooLarge case. It is weak as evidence for the size limit, but it still states that an oversized run of such bytes yields nothing, and removing it would give up a check for no gain. A short comment beside it explains why oneByteTooLarge is the case that really depends on the size.

The expectations rest on the constants being named maximum and on the existing cases starting at one above them, so I read all three limits as inclusive. The comparisons inside decode still have to be checked against that reading. The comment at the top of the file should also mention the accepted limits and the full list, since it sums up what the test covers. Nothing outside the test needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks what is let through from a drag of catalogue items, a CBOR array of maps of which only
  * the identifier may go on. A payload that is wrong as a whole yields nothing, while a wrong item
- * inside a good array is dropped alone. The last part goes through QMimeData, as a drop does, and
- * shows that other keys are removed.
+ * inside a good array is dropped alone. A payload or an identifier exactly at its limit is let
+ * through. The last part goes through QMimeData, as a drop does, and shows that other keys are
+ * removed and that a list of the maximum length arrives complete.
  */
 #include "canvas/drag/MVXLightroomDragData.h"
 
@@ -20,13 +21,34 @@
     return QCborMap{{MVXLightroomDragData::identifierKey, identifier}};
 }
 
+// An array of the good item "a" and a filler that is no item, encoded in exactly `size` bytes.
+// Meant for sizes near maximumBytes, where the head of the filler has the same length in both
+// encodings.
+QByteArray payloadOfSize(qsizetype size)
+{
+    const auto payloadWith = [](qsizetype fillerLength) {
+        return QCborValue(QCborArray{catalogueItem(QStringLiteral("a")), QByteArray(fillerLength, 'x')}).toCbor();
+    };
+    const qsizetype overhead = payloadWith(size).size() - size;
+    return payloadWith(size - overhead);
+}
+
 } // namespace
 
 TEST(MVXLightroomDragDataTest, OnlyWellFormedItemsGoOnAndOnlyWithTheirIdentifier)
 {
-    QCborArray tooMany;
-    for (qsizetype i = 0; i <= MVXLightroomDragData::maximumItems; ++i)
-        tooMany.append(catalogueItem(QStringLiteral("id")));
+    // The identifiers are numbered, so a lost or misplaced item shows.
+    QCborArray mostItems;
+    QStringList mostIdentifiers;
+    for (qsizetype i = 0; i < MVXLightroomDragData::maximumItems; ++i) {
+        const QString identifier = QString::number(i);
+        mostItems.append(catalogueItem(identifier));
+        mostIdentifiers << identifier;
+    }
+    QCborArray tooMany = mostItems;
+    tooMany.append(catalogueItem(QStringLiteral("id")));
+    const QString longestIdentifier(MVXLightroomDragData::maximumIdentifierLength, u'x');
+    ASSERT_EQ(payloadOfSize(MVXLightroomDragData::maximumBytes).size(), MVXLightroomDragData::maximumBytes);
     struct Case
     {
         const char *name;
@@ -40,8 +62,14 @@
         {"empty", QByteArray(), {}},
         {"notCbor", QByteArray("\xff\xfe garbage", 10), {}},
         {"notAnArray", QCborValue(catalogueItem(QStringLiteral("a"))).toCbor(), {}},
+        {"mostItems", QCborValue(mostItems).toCbor(), mostIdentifiers},
         {"tooManyItems", QCborValue(tooMany).toCbor(), {}},
+        // The first byte of tooLarge is already an empty array, so it has no items at any size.
+        // The two payloads after it hold a good item, and only their size decides.
         {"tooLarge", QByteArray(MVXLightroomDragData::maximumBytes + 1, '\x80'), {}},
+        {"largestPayload", payloadOfSize(MVXLightroomDragData::maximumBytes), {"a"}},
+        {"oneByteTooLarge", payloadOfSize(MVXLightroomDragData::maximumBytes + 1), {}},
+        {"longestIdentifier", QCborValue(QCborArray{catalogueItem(longestIdentifier)}).toCbor(), {longestIdentifier}},
         {"badItemsSkipped",
          QCborValue(QCborArray{catalogueItem(QStringLiteral("a")), QStringLiteral("b"), catalogueItem(7), catalogueItem(QString()),
                                catalogueItem(QString(MVXLightroomDragData::maximumIdentifierLength + 1, u'x')),
@@ -70,5 +98,11 @@
     // right identifier.
     EXPECT_EQ(MVXLightroomDragData::itemsOf(&data),
               (QList<QVariantMap>{{{MVXLightroomDragData::identifierKey, "42"}}}));
+    // As many items as a drag may hold come through a drop complete and in order.
+    QList<QVariantMap> mostMaps;
+    for (const QString &identifier : mostIdentifiers)
+        mostMaps << QVariantMap{{MVXLightroomDragData::identifierKey, identifier}};
+    data.setData(MVXLightroomDragData::mimeType(), MVXLightroomDragData::encode(mostMaps));
+    EXPECT_EQ(MVXLightroomDragData::itemsOf(&data), mostMaps);
     EXPECT_TRUE(MVXLightroomDragData::itemsOf(nullptr).isEmpty());
 }
